When SQLite cannot open a database file, Connection::open releases the handle with cleanup of its own, separate from what Connection::close does. Releasing a handle should be the job of Connection::close alone, so the two cannot drift apart. Errors and the connection's state afterwards must stay as they are.

Connection::open receives the result of sqlite3_open in a local variable, handle, and copies it to the database member only after the result is SQLITE_OK. The failure branch therefore cannot use close(), which looks only at database, and has to call sqlite3_close(handle) itself. That makes two places that know how a handle is given back. If releasing a handle ever needs another step, the failure branch is easy to miss.

I will pass &database to sqlite3_open and drop the local variable. The failure branch then builds its SQLiteException from database, calls close() and throws. The order matters: the exception takes SQLite's message from the handle, so it has to be constructed before the handle is closed. I also considered keeping handle and sharing a small helper that closes any pointer, but that would add a name for a single call when close() already does the job. Because database now holds the handle during a failed attempt, close() must also reset it to nullptr, which it already does.

SQLite can leave the pointer null when it has no memory for a handle. The present sqlite3_close(handle) relies on sqlite3_close accepting a null pointer, whereas close() tests for null first. SQLite documents that call as a harmless no-op, so the test in close() is redundant, and I will remove it with a short comment saying why. Closing a connection twice still does nothing the second time.

Take the path "/nonexistent/quiva.db", whose directory is missing. Today sqlite3_open fails, handle is closed, database stays nullptr, and the exception starts with "Failed to connect to Quiva database '/nonexistent/quiva.db'". With the new lines the message is the same, and database is set briefly and is nullptr again before the throw. For a file that opens, database holds the handle and database_created is set to !exists in both cases. A test should close a working Connection, call open with the bad path, expect the SQLiteException, check that is_open() is false, and then open a good path on the same object.

@@ -44,15 +44,15 @@
     g_debug("Opening database file '%s'", path.c_str());
 
     configure_sqlite();
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK)
+    // SQLite usually hands out a handle even when it cannot open the file:
+    // the exception takes its message from it before close gives it back.
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK)
     {
-        SQLiteException exception(handle,
+        SQLiteException exception(database,
             Glib::ustring::compose(_("Failed to connect to Quiva database '%1'"), path));
-        sqlite3_close(handle);
+        close();
         throw exception;
     }
-    database = handle;
     database_created = !exists;
 
     // Settings of this connection only: nothing here writes to a file that
@@ -96,11 +96,9 @@
 
 void Connection::close()
 {
-    if (database != nullptr)
-    {
-        sqlite3_close(database);
-        database = nullptr;
-    }
+    // SQLite ignores a null handle, so closing twice is harmless.
+    sqlite3_close(database);
+    database = nullptr;
 }
 
 int64_t Connection::get_last_insert_rowid() const
